Mounts may overlap, but going from a file to its package does not handle that. When one mounted directory lies inside another, a text file in the inner one is named after whichever mount comes first, and the file list holds it twice. When a longer root covers part of a shorter one, files in the covered folder get a name that leads to another place on disk. Such a file should be named after the innermost mount whose name leads back to it and be listed once. A file that no name reaches should have no name and stay out of the list. Names under an outer root must still find their files.

A mount pairs a root such as "/Game/" with a directory, and nothing stops two mounts from overlapping. The overlap comes in two forms. One directory can lie inside another, or one root can lie inside another root. The step from name to disk handles the second form already, because `FindMount` picks the longest matching root. The step from disk back to a name has no comparable rule.

`GetPackageName` checks the suffix and then walks `Mounts`, returning at the first mount whose directory begins the path. Its own comment says that the first mount in order wins. The name of a file therefore depends on the order in which the mounts were made, which has nothing to do with where the file sits. It also never asks whether the resulting name leads back to the file.

Take "/Game/" on "C:/Proj/Content/", mounted first, and "/Plugin/" on "C:/Proj/Content/Plugin/". For "C:/Proj/Content/Plugin/Tree.uasset.json" the present loop stops at "/Game/" and gives "/Game/Plugin/Tree". With the two mounts made in the other order, the same file is "/Plugin/Tree". Under the first order, the name that the inner mount exists to provide never comes out of this function.

`ListFiles` makes this worse. It appends the results of `FindFiles` for each mounted directory without comparing them. `FindFiles` probably descends into subdirectories, so the Tree file arrives once through "C:/Proj/Content/" and again through "C:/Proj/Content/Plugin/". The code that fills the asset list loops over these files, so one file probably becomes two entries with the same package name. The code that rewrites references loops over them too and would handle the same file twice.

Overlapping roots cause a different error. Keep "/Game/" on "C:/Proj/Content/" and add "/Game/Sub/" on "C:/Shared/". The file "C:/Proj/Content/Sub/Tree.uasset.json" is named "/Game/Sub/Tree" today. `FindMount` sends that name to the longer root, and `GetStem` turns it into "C:/Shared/Tree". The list therefore offers a package whose name leads to another file or to none at all.

The rule I want is that a file belongs to one mount: the one with the longest directory above the file, among those whose package name goes back to the same mount. The second condition has to be checked while choosing, not afterwards. If "/Alt/" is also mounted on "C:/Proj/Content/", the Sub file is hidden under "/Game/" but still reachable as "/Alt/Sub/Tree". Picking the longest directory first and testing only that one could lose the file.

For the check I need the longest-root search in a form that both directions share. `FindMount` is a private member, and so is the type `FMount`, while the class declaration should stay as it is. I therefore move the search into a small function template in the `PackageFiles` namespace and let `FindMount` call it. The template deduces the mount type from the `Mounts` array, so it never has to spell the private name. The condition itself moves over unchanged, so results for package names stay the same.

`FindOwner` then walks the mounts, skips directories that do not begin the path, and accepts a candidate only when its directory is longer than the best so far and `IsShadowed` is false. The directory comparison stays case-sensitive, as it is in `GetPackageName` now. The length test is strict, so two roots on the same directory still give the name of the first mount. The length test also runs before the shadow test, which avoids building a name for mounts that cannot win.

`IsShadowed` can work on the whole path with its suffix still attached. Neither text suffix contains a slash and every root ends in one, so the suffix cannot change which roots match. For "Sub.uasset.json" directly in "C:/Proj/Content/", the tested name is "/Game/Sub.uasset.json", which does not start with "/Game/Sub/". The file keeps its name "/Game/Sub".

In `ListFiles` I considered collecting the paths in a `TSet<FString>` to drop repeats. `FString` hashes and compares without regard to case, so on a case-sensitive disk "Tree.uasset.json" and "tree.uasset.json" would collapse into one entry. A set would also keep the shadowed files. Asking whether the mount being walked is the owner solves both problems: a file has at most one owner, and a shadowed file has none.

For mounts that do not overlap, the list keeps its content and order: mounts in order, assets before levels within each. This rests on `FindFiles` returning paths that begin with the directory it was given, which `GetPackageName` needs already, but it is worth confirming. With nested directories, a file now appears at the position of its inner mount. The added cost is a pass over the mounts for each file, plus a short string for candidates, which should be small next to reading the directories.

I leave the direction from name to file alone. `GetStem` still turns "/Game/Plugin/Tree" into a path inside the inner directory, so a reference stored under the outer root keeps finding its file. Rejecting that name would be stricter, but today's naming has probably put such names into saved assets. The consequence is that a package saved under the outer name is listed under the inner one, so I note at `GetStem` that both names reach the file.

The lower-case listing in `FindIgnoringCase` needs no ownership test either. A nested directory is read twice there, but the same path produces the same key and value, so the second pass changes nothing. Skipping the inner directory would save a walk, but it would assume that the outer walk reaches everything in it, which might fail for linked folders. A comment there explains why repeats are harmless.

A test should mount "/Game/" and "/Plugin/" in both orders and expect "/Plugin/Tree" each time, with the file listed once. It should add "/Game/Sub/" on a separate directory and expect an empty name for the covered file, its absence from the list, and a normal name for "Sub.uasset.json" beside it. An extra root on the outer directory should make the covered file appear under that root. `Find` on "/Game/Plugin/Tree" should still return the inner file, and separate mounts should list in the same order as before.

@@ -23,6 +23,65 @@
 		{BinaryAssetSuffix, HostPackages::EStored::Binary},
 		{BinaryLevelSuffix, HostPackages::EStored::Binary},
 	};
+
+	// Mounts may overlap: a directory may lie inside another one, and so may a root. The functions
+	// below settle which mount counts. They are templates because the type of a mount is private
+	// to FPackageStorage.
+
+	/** The mount that a package name goes to; null when no root is above it. */
+	template<typename MountType>
+	const MountType* FindByRoot(const TArray<MountType>& Mounts, const FString& PackageName)
+	{
+		const MountType* Best = nullptr;
+		for (const MountType& Known : Mounts)
+		{
+			// The longest matching root wins: with "/Game/" and "/Game/Sub/" mounted, "/Game/Sub/X"
+			// goes to "/Game/Sub/". StartsWith ignores case here by default.
+			if (PackageName.StartsWith(Known.Root) && (Best == nullptr || Known.Root.Len() > Best->Root.Len()))
+			{
+				Best = &Known;
+			}
+		}
+		return Best;
+	}
+
+	/** The name of a file below the directory of Place, with the file's suffix still on it. */
+	template<typename MountType>
+	FString NameBelow(const MountType& Place, const FString& File)
+	{
+		return Place.Root + File.RightChop(Place.Directory.Len());
+	}
+
+	/** Whether the name that Place gives to the file goes to another mount. Place is one of Mounts. */
+	template<typename MountType>
+	bool IsShadowed(const TArray<MountType>& Mounts, const MountType& Place, const FString& File)
+	{
+		// With "/Game/Sub/" mounted elsewhere, "Sub/Tree" below the directory of "/Game/" cannot be
+		// reached as "/Game/Sub/Tree". The suffix has no slash, so it does not affect the search.
+		return FindByRoot(Mounts, NameBelow(Place, File)) != &Place;
+	}
+
+	/** The one mount that a file belongs to; null when no package name leads to the file. */
+	template<typename MountType>
+	const MountType* FindOwner(const TArray<MountType>& Mounts, const FString& File)
+	{
+		const MountType* Best = nullptr;
+		for (const MountType& Known : Mounts)
+		{
+			if (!File.StartsWith(Known.Directory, ESearchCase::CaseSensitive))
+			{
+				continue;
+			}
+			// The innermost directory wins, whatever the order of mounting. Of several roots on the
+			// same directory the first one wins.
+			const bool bCloser = Best == nullptr || Known.Directory.Len() > Best->Directory.Len();
+			if (bCloser && !IsShadowed(Mounts, Known, File))
+			{
+				Best = &Known;
+			}
+		}
+		return Best;
+	}
 }
 
 FString PackageFiles::ShortNameOf(const FString& PackageName)
@@ -56,6 +115,7 @@
 			return;
 		}
 	}
+	// The new mount may overlap known ones: FindByRoot and FindOwner settle which of them counts.
 	Mounts.Add(NewMount);
 }
 
@@ -71,24 +131,16 @@
 
 const FPackageStorage::FMount* FPackageStorage::FindMount(const FString& PackageName) const
 {
-	const FMount* Best = nullptr;
-	for (const FMount& Known : Mounts)
-	{
-		// The longest matching root wins: with "/Game/" and "/Game/Sub/" mounted, "/Game/Sub/X"
-		// goes to "/Game/Sub/". StartsWith ignores case here by default.
-		if (PackageName.StartsWith(Known.Root) && (Best == nullptr || Known.Root.Len() > Best->Root.Len()))
-		{
-			Best = &Known;
-		}
-	}
-	return Best;
+	return PackageFiles::FindByRoot(Mounts, PackageName);
 }
 
 FString FPackageStorage::GetStem(const FString& PackageName) const
 {
 	const FMount* Place = FindMount(PackageName);
 	// Root "/Game/" on directory "C:/Proj/Content/" turns "/Game/Dir/Tree" into
-	// "C:/Proj/Content/Dir/Tree".
+	// "C:/Proj/Content/Dir/Tree". When another root is mounted on "C:/Proj/Content/Dir/", both
+	// names lead to the file, so references stored under the outer root keep working.
+	// GetPackageName gives the inner name only.
 	return Place != nullptr ? Place->Directory + PackageName.RightChop(Place->Root.Len()) : FString();
 }
 
@@ -101,15 +153,10 @@
 		{
 			continue;
 		}
-		for (const FMount& Known : Mounts)
-		{
-			// The first mount in Mounts order whose directory begins the path wins.
-			// "C:/Proj/Content/Dir/Tree.uasset.json" becomes "/Game/Dir/Tree".
-			if (File.StartsWith(Known.Directory, ESearchCase::CaseSensitive))
-			{
-				return Known.Root + File.RightChop(Known.Directory.Len()).LeftChop(FString(Suffix).Len());
-			}
-		}
+		// "C:/Proj/Content/Dir/Tree.uasset.json" becomes "/Game/Dir/Tree", or "/Dir/Tree" when
+		// "/Dir/" is mounted on "C:/Proj/Content/Dir/". A file that no name leads to has none.
+		const FMount* Owner = PackageFiles::FindOwner(Mounts, File);
+		return Owner != nullptr ? PackageFiles::NameBelow(*Owner, File).LeftChop(FString(Suffix).Len()) : FString();
 	}
 	return FString();
 }
@@ -145,6 +192,8 @@
 		FilesByLowerCase.Empty();
 		for (const FMount& Known : Mounts)
 		{
+			// Files of a directory inside another one may come up twice. That does no harm, since
+			// the same path has the same key.
 			for (const FString& File : HostFiles::FindFiles(Known.Directory, FString()))
 			{
 				FilesByLowerCase.Add(File.ToLower(), File);
@@ -181,8 +230,19 @@
 	TArray<FString> Files;
 	for (const FMount& Known : Mounts)
 	{
-		Files.Append(HostFiles::FindFiles(Known.Directory, PackageFiles::AssetSuffix));
-		Files.Append(HostFiles::FindFiles(Known.Directory, PackageFiles::LevelSuffix));
+		for (const TCHAR* Suffix : {PackageFiles::AssetSuffix, PackageFiles::LevelSuffix})
+		{
+			for (const FString& File : HostFiles::FindFiles(Known.Directory, Suffix))
+			{
+				// A file is listed under its owner only. So it comes once even when directories lie
+				// inside each other, and not at all when no package name leads to it. A set of paths
+				// would not do: it ignores case, and the disk may not.
+				if (PackageFiles::FindOwner(Mounts, File) == &Known)
+				{
+					Files.Add(File);
+				}
+			}
+		}
 	}
 	return Files;
 }
